Item data for local folders comes from `statx` alone. Where the system refuses that call to the process, as some sandboxes do with EPERM, every stat here fails, so sizes, kinds and dates are lost even though the folder itself opens and lists. Where `statx` works but cannot report mount roots, a folder that is a bind mount of the same device looks like an ordinary one. Item data should still be available when `statx` is refused, and mounted folders should be marked wherever the system can tell by other means. Nothing should change where `statx` already answers fully.

All item data in this code rests on one system call. `stat_item_at`, `target_is_folder_at`, `stat_open_folder`, `device_of_open_folder` and `item_size_at` each call `::statx` directly. Four of them return `errno` when it fails, and `target_is_folder_at` returns false. None of them has a second way to ask.

That is fine while `statx` works, but it is a fairly recent call. A kernel without it answers ENOSYS, which the C library may or may not cover with an emulation. A sandbox whose filter does not know the call commonly answers EPERM, and a library that emulates only on ENOSYS does not help there. In that case the refusal has nothing to do with the item asked about, yet it reaches the caller as if the item itself were forbidden.

The effect on the program is wide. The local file system turns an error from `stat_item_at` into an error text, the folder walk returns when `device_of_open_folder` fails, and it skips an item when `item_size_at` fails. So a folder can be opened and its names read, while its sizes come out empty and links to folders are not recognised as such.

The second weakness is in `fill_stat`. `mount_root` is true only when `stx_attributes_mask` says the kernel knows `STATX_ATTR_MOUNT_ROOT`, and the comment admits that otherwise the item counts as no mount root. The header, however, promises that bind mounts of the same device are included. Those are exactly the mounts that a comparison of device numbers cannot find, so a caller has nothing else in `ItemStat` to fall back on.

I put the choice of call in one helper, `item_data_at`, which returns 0 or an errno value like the functions around it. It uses `statx` when the process may call it and `fstatat` when it may not. The older call takes the same descriptor and name, and it understands `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`, so links, automounts and the open folder itself are treated as before. `AT_STATX_DONT_SYNC` belongs to `statx`, so the helper adds it only on that branch. On a network file system the fallback may therefore wait for the server, which is better than having no answer.

The delicate point is EPERM. Falling back whenever one item gives EPERM would mix up a refusal of the call with an error that a file system returns for that item. I prefer to ask once, about "/", and to keep the answer for the process in a function-local static, whose initialisation is safe between threads. Only ENOSYS or EPERM on that question counts as a refusal. If "/" answers, an EPERM on some later item is that item's own error and is returned unchanged. Asking beforehand also means that a sandboxed process does not make a useless `statx` call for each file.

I considered a private struct of common fields, filled from either call. It would make `item_size_at`, which asks for as few fields as possible, pay for conversions that it does not need. Filling a `struct statx` from a `struct stat` is simpler: the usual path stays as it is, and the readers of `stx_mode`, `stx_size` and the device numbers do not care which call answered. The device is split with `major` and `minor` and put together again with `makedev`, so both routes give the same number. The structure is cleared first, which leaves `stx_attributes_mask` at 0, the same state as on a kernel that cannot report mount roots.

That shared state lets one answer serve both weaknesses. When the mask lacks the bit, `fill_stat` compares the id of the mount that holds the item with the id of the mount that holds its containing folder. `name_to_handle_at` supplies such an id without opening anything and without following a final link. I give it no room for a handle, so it is expected to fail with EOVERFLOW after writing the id. Comparing device numbers would be cheaper, but it misses same-device bind mounts, and it would wrongly mark a btrfs subvolume, which can have its own device number inside a single mount.

`fill_stat` has to know what to compare, so it now takes the descriptor and two relative names. For `stat_item_at` these are the item's name and the empty name, which stands for the open folder. For `stat_open_folder` they are the empty name and "..", because ".." from the root of a mount leads into the mount around it. The root folder "/" is its own parent, so the comparison finds no difference and `mount_root` stays false there, as it does today without the bit.

I only make this comparison for folders. It costs up to two extra calls per item, and a large folder consists mostly of files, for which a scan hardly needs the answer. If either id is unknown, because the file system offers no handles or the sandbox refuses this call too, the result is false, which is what such a system gets now. No error from the comparison reaches the caller, since the item data itself has been read successfully.

Take a sandbox that answers `statx` with EPERM and a regular file "notes.txt" of 1536 bytes. Under the present lines `stat_item_at` returns 1, the value of EPERM, and leaves `out` untouched. `item_size_at` returns 1 as well, so the folder walk leaves those bytes out. Under the new lines the question about "/" gives EPERM, `fstatat` answers, and `stat_item_at` returns 0 with kind `File` and size 1536. `item_size_at` also returns 0, with `size` 1536 and `is_folder` false.

Now take a kernel whose `statx` works but whose mask lacks the mount root bit, and a folder "data" that is a bind mount from the same device. Today `mount_root` is false, because the first half of the condition fails. If the open folder lies on mount 29 and "data" on mount 36, the new lines compare 36 with 29 and set it to true. An ordinary sub-folder gives 29 on both sides and stays false.

Where `statx` answers and its mask includes the bit, the flags, the requested mask and the resulting fields are the same as now; the process only makes one additional call, on "/", the first time item data is wanted. `target_is_folder_at` still gives false for anything it cannot reach, and `item_size_at` still reports 0 bytes for a folder. The fallback always fills in the mode, so an entry of type `DT_UNKNOWN` gets its kind there as well.

A test should pin that a missing name gives ENOENT from `stat_item_at`, that a link is reported as `Link` with its own size, and that `target_is_folder_at` follows it. Run once normally and once under a filter that answers `statx` with EPERM, the same checks should give the same kind, size, time, device and inode. The mount comparison needs a bind mount, hence privileges, so it probably belongs in a separate check that is skipped where mounting is not allowed.

@@ -5,6 +5,9 @@
  * entries, and then stats single names by descriptor and name. Functions returning int give 0 or
  * the errno value of the failed call. The buffer for raw directory records belongs to the thread
  * and is reused, so names are copied out of it before a read returns.
+ *
+ * Item data comes from statx. Where the system refuses that call to the process, fstatat answers in
+ * its place; where statx does not tell mount roots, the ids of the mounts are compared instead.
  */
 #include "platform/dir_reader.h"
 
@@ -43,15 +46,82 @@
     return ItemKind::Other;
 }
 
-void fill_stat(const struct statx& sx, ItemStat& out) {
+// Whether statx is closed to this process: ENOSYS comes from a kernel without it, EPERM from a
+// sandbox whose filter does not know it. Asked once, of "/", so that an EPERM which a file system
+// gives for one item is never taken for a refusal of the call itself.
+bool statx_is_refused() {
+    static const bool refused = [] {
+        struct statx sx;
+        if (::statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0) return false;
+        return errno == ENOSYS || errno == EPERM;
+    }();
+    return refused;
+}
+
+// Puts what fstatat tells into the fields of a struct statx that this file reads. The rest is zero,
+// the attribute mask included: mount roots then count as not told.
+void statx_from_stat(const struct stat& st, struct statx& sx) {
+    sx = {};
+    sx.stx_mode = static_cast<decltype(sx.stx_mode)>(st.st_mode);
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_ino = st.st_ino;
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+}
+
+// The data of an item named relative to dir_fd; 0 or the errno value. `flags` are AT_* flags that
+// statx and fstatat share; `mask` names the STATX_* fields wanted (fstatat gives them all).
+int item_data_at(int dir_fd, const char* name, int flags, unsigned mask, struct statx& sx) {
+    if (!statx_is_refused()) {
+        return ::statx(dir_fd, name, flags | AT_STATX_DONT_SYNC, mask, &sx) == 0 ? 0 : errno;
+    }
+    // fstatat has no counterpart of AT_STATX_DONT_SYNC: on a network file system it may wait for
+    // the server.
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, flags) != 0) return errno;
+    statx_from_stat(st, sx);
+    return 0;
+}
+
+// The id of the mount that holds an item named relative to fd ("" for the open folder itself), a
+// symbolic link not followed; -1 when the system does not tell it.
+int mount_id_at(int fd, const char* name) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int id = -1;
+    // Only the id is wanted. With no room for the handle the call fails with EOVERFLOW, but it
+    // writes the id all the same.
+    if (::name_to_handle_at(fd, name, &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return -1;
+    return id;
+}
+
+// Whether two items named relative to fd lie on different mounts; false when either id is unknown.
+bool on_different_mounts(int fd, const char* a, const char* b) {
+    const int first = mount_id_at(fd, a);
+    if (first < 0) return false;
+    const int second = mount_id_at(fd, b);
+    return second >= 0 && first != second;
+}
+
+// Fills `out` from the data of `item`. `item` and `holder`, the folder that contains it, are names
+// relative to fd ("" for the open folder itself).
+void fill_stat(const struct statx& sx, int fd, const char* item, const char* holder, ItemStat& out) {
     out.kind = kind_of_mode(sx.stx_mode);
     out.size = sx.stx_size;
     out.modified = file_time_from_unix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
-    // A kernel that cannot report mount roots leaves the bit out of the mask; the item then counts
-    // as no mount root.
-    out.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        out.mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        return;
+    }
+    // A kernel that cannot report mount roots leaves the bit out of the mask, and fstatat never
+    // tells them. A folder on another mount than the folder around it is the root of its mount.
+    // Only folders are looked at: the ids take two more calls, too many for each file of a listing.
+    out.mount_root = out.kind == ItemKind::Folder && on_different_mounts(fd, item, holder);
 }
 
 constexpr unsigned stat_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
@@ -131,27 +201,27 @@
 
 int stat_item_at(int dir_fd, const char* name, ItemStat& out) {
     struct statx sx;
-    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, stat_mask, &sx) != 0) return errno;
-    fill_stat(sx, out);
+    if (const int err = item_data_at(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, stat_mask, sx); err != 0) return err;
+    fill_stat(sx, dir_fd, name, "", out);
     return 0;
 }
 
 bool target_is_folder_at(int dir_fd, const char* name) {
     struct statx sx;
-    if (::statx(dir_fd, name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) return false;
-    return S_ISDIR(sx.stx_mode);
+    return item_data_at(dir_fd, name, AT_NO_AUTOMOUNT, STATX_TYPE, sx) == 0 && S_ISDIR(sx.stx_mode);
 }
 
 int stat_open_folder(int fd, ItemStat& out) {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, stat_mask, &sx) != 0) return errno;
-    fill_stat(sx, out);
+    if (const int err = item_data_at(fd, "", AT_EMPTY_PATH, stat_mask, sx); err != 0) return err;
+    // From the root of a mount, ".." leads into the mount around it.
+    fill_stat(sx, fd, "", "..", out);
     return 0;
 }
 
 int device_of_open_folder(int fd, std::uint64_t& device) {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) return errno;
+    if (const int err = item_data_at(fd, "", AT_EMPTY_PATH, STATX_TYPE, sx); err != 0) return err;
     device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     return 0;
 }
@@ -159,8 +229,9 @@
 int item_size_at(int dir_fd, const char* name, std::uint8_t type, std::uint64_t& size, bool& is_folder) {
     struct statx sx;
     const unsigned mask = type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
-    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx) != 0) return errno;
-    // The type is always given (the kernel fills it whatever the mask), which a DT_UNKNOWN needs.
+    if (const int err = item_data_at(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, sx); err != 0) return err;
+    // The type is always given (the kernel fills it whatever the mask, and fstatat has no mask),
+    // which a DT_UNKNOWN needs.
     is_folder = S_ISDIR(sx.stx_mode);
     size = is_folder ? 0 : sx.stx_size;
     return 0;
